The program can be pointed at another interpreter library through `PythonLibrary` in `startup.ini`, but the entry script is fixed at `Presentation/version.kc`. Compiled code belongs to one interpreter version, so a different library also needs a different script, and today that means overwriting the installed file. Please let `[App]` `EntryScript` in the same `startup.ini` name the script: a native absolute path, a path relative to the program's folder, or a folder holding a `version.kc`. Without the key, the present script runs. When the script does not run with the chosen library, the debug output should name both.

The two things needed to start the first instance are an interpreter library and an entry script, and only one of them can be chosen. `PythonLibraryPath` reads `PythonLibrary` from the `[App]` section of `startup.ini`, with `libpython3.11.so.1.0` as the default. The entry script, in contrast, is built in `main` as `folder + "/Presentation/version.kc"`, with no setting that can change it.

That matters because the two belong together. The declaration of `RunEntryScript` says that it returns 0 when the file cannot be read or holds no code object for this interpreter. So somebody who sets `PythonLibrary` to another interpreter version is likely to load the library and then fail on the script. The only way out is to replace the `version.kc` under `Presentation`, which also takes away the script that the default library needs.

The natural place for the choice is the same section of the same file, under a key called `EntryScript`. A command-line word would be the other candidate, but the words are parsed into a record and rebuilt as the script's argument vector, and a second start forwards them to the running instance. Choosing a script is an installation matter that should not travel along that path, and a setting next to `PythonLibrary` lets both be changed together.

Reading the setting needs exactly what `PythonLibraryPath` already does at its start: a `MAX_PATH` buffer, a call to `GetPrivateProfileStringA`, and a fall back to the default when the value is empty. I move that into a helper, `StartupSetting`, which takes the key and the default. The buffer size stays at `MAX_PATH`, which is 260, so a value is still cut to 259 characters, and the comment on the helper says so.

The second shared rule is how a path is placed: an absolute one is taken as it is, and a relative one goes under the program's folder. I put that in `BesideProgram`. In `PythonLibraryPath` the two early returns then become one, because an absolute path also contains a slash, and `BesideProgram` returns it unchanged. A library name without a slash still goes on to the lookup in the `tessel` folder, so every `PythonLibrary` value resolves as it does now.

For the entry script I do not copy the special treatment of bare names. A bare library name can fall back to the system's library path, but a script has no such search path, so `debug.kc` simply means the file of that name in the program's folder. I do add one convenience: when the resulting path is a directory, `version.kc` inside it is taken. That suits a parallel folder of scripts compiled for another interpreter, because the setting can name the folder alone.

Take a program folder of `/opt/app` and a `startup.ini` with `EntryScript=Presentation312`, where that directory exists. Under the present lines the key is ignored and `entry` is `/opt/app/Presentation/version.kc`. Under the new lines `StartupSetting` gives `Presentation312`, `BesideProgram` gives `/opt/app/Presentation312`, `stat` reports a directory, and `entry` becomes `/opt/app/Presentation312/version.kc`. With the key missing or empty, the default `Presentation/version.kc` yields `/opt/app/Presentation/version.kc`, the same string as today.

A configured script that does not exist is not replaced by the default one. `EntryScriptPath` returns the path unchanged when `stat` fails, and the existing check in `main` then prints its "not exist" message with that path. Running the default script silently would hide a typing error, and with a different library the default would probably fail anyway. A configured directory without a `version.kc` reaches the same message, with the full file name in it.

At present the result of `RunEntryScript` is dropped. Now that the library and the script are two settings that have to agree, that result is the one place where a mismatch shows. When it is 0, I print one message that carries both `entry` and `library`, so that whoever edited `startup.ini` can see the pair in use. The message says only that the script did not run with the library, because 0 also covers an unreadable file. A script that runs and raises an error returns 1, so it does not trigger the message.

Some things deliberately stay put. `SetScriptArguments` is given the program's folder, which it makes the first entry of the module search path, so a script kept elsewhere still imports from there. The values are native paths, as they already are for `PythonLibrary`; I do not add translation of drive letters or backslashes, since the two keys would then follow different rules. The comment at the top of the file should mention both keys, because it is the first place a reader looks for how startup is configured.

A test should pin down the resolution of `EntryScript` for a missing key, an empty value, a relative file, an absolute file, a directory and a path that does not exist. It should also check that `PythonLibrary` still resolves an absolute path, a relative path with a slash, and a bare name with and without a matching file in `tessel`. Finally, a file that holds no code object should produce the new message with both paths, while the process still goes on to the interpreter shutdown.

@@ -1,6 +1,7 @@
 // Lumivo, the main program: one instance per session, a second start
 // forwards its words to the running one, the first runs the entry script
-// in the interpreter it loads.
+// in the interpreter it loads. startup.ini beside the program can name both,
+// in its section [App]: the keys PythonLibrary and EntryScript.
 #include <sys/stat.h>
 
 #include <string>
@@ -23,21 +24,44 @@
 CSharedBlock g_shared_block("Gritmark", 4100);
 
 constexpr char kDefaultPythonLibrary[] = "libpython3.11.so.1.0";
+constexpr char kEntryScriptName[] = "version.kc";
+constexpr char kDefaultEntryScript[] = "Presentation/version.kc";
+
+// One value of startup.ini [App] in the program's folder; the default when
+// the key is missing or its value is empty. A value is cut to MAX_PATH - 1
+// characters.
+std::string StartupSetting(const std::string& folder, const char* key, const char* default_value) {
+  char value[MAX_PATH] = {};
+  GetPrivateProfileStringA("App", key, default_value, value, MAX_PATH, (folder + "/startup.ini").c_str());
+  return value[0] ? value : default_value;
+}
+
+// An absolute path as it is, any other below the program's folder.
+std::string BesideProgram(const std::string& folder, const std::string& path) {
+  return path[0] == '/' ? path : folder + "/" + path;
+}
 
 // The interpreter library: startup.ini [App] PythonLibrary beside Lumivo.
 // An absolute value is taken as it is, a relative path beside Lumivo; a
 // bare file name from the "tessel" folder beside Lumivo when it is there,
 // else from the system's library path.
 std::string PythonLibraryPath(const std::string& folder) {
-  char value[MAX_PATH] = {};
-  GetPrivateProfileStringA("App", "PythonLibrary", kDefaultPythonLibrary, value, MAX_PATH,
-                           (folder + "/startup.ini").c_str());
-  const std::string library = value[0] ? value : kDefaultPythonLibrary;
-  if (library[0] == '/') return library;
-  if (library.find('/') != std::string::npos) return folder + "/" + library;
+  const std::string library = StartupSetting(folder, "PythonLibrary", kDefaultPythonLibrary);
+  if (library.find('/') != std::string::npos) return BesideProgram(folder, library);
   const std::string tessel = folder + "/tessel/" + library;
   struct stat st;
   return stat(tessel.c_str(), &st) == 0 ? tessel : library;
+}
+
+// The entry script: startup.ini [App] EntryScript in the program's folder.
+// An absolute value is taken as it is, any other below the program's folder;
+// one that names a folder stands for the version.kc in it. A path that does
+// not exist comes back as it is, for the caller to report.
+std::string EntryScriptPath(const std::string& folder) {
+  const std::string entry = BesideProgram(folder, StartupSetting(folder, "EntryScript", kDefaultEntryScript));
+  struct stat st;
+  if (stat(entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return entry;
+  return entry + "/" + kEntryScriptName;
 }
 
 // XP Embedded: the registry file import, through the registry tool beside
@@ -76,7 +100,7 @@
   const std::string folder = lumi::DirectoryOf(program);
   if (lumi::CurrentOsIdentity().embedded) ImportRegistryFile(program, folder);
 
-  const std::string entry = folder + "/Presentation/version.kc";
+  const std::string entry = EntryScriptPath(folder);
   const std::string library = PythonLibraryPath(folder);
   DumpMsgA("[QXPalmetryMovie - WinMain] Init python path : %s", library.c_str());
   if (!lumi::host::BindScriptRuntime(library, program)) {
@@ -91,8 +115,10 @@
   struct stat st;
   if (stat(entry.c_str(), &st) != 0) {
     DumpMsgA("[QXPalmetryMovie] %s not exist\n", entry.c_str());
-  } else {
-    lumi::host::RunEntryScript(entry, main_dictionary);
+  } else if (lumi::host::RunEntryScript(entry, main_dictionary) == 0) {
+    // EntryScript and PythonLibrary have to agree: a code object belongs to
+    // one interpreter version.
+    DumpMsgA("[WinMain] %s did not run with %s\n", entry.c_str(), library.c_str());
   }
   lumi::host::ShutdownScriptRuntime();
   return 0;
